The main window forgets its size and position between runs. The deck's controls and the recent files come back at the next start, but a window that was enlarged, moved or maximised has to be arranged again every time.

Keep the window's size, position and maximised state from run to run, as far as the window system allows, and have the window appear that way from the start. Without a stored arrangement, it should open as it does now. Users also need a way back: `--reset-window` should discard the stored arrangement, be described in `--help`, and not be mistaken for a tape.

At the start, main fills the form from the settings store and calls window.show() without ever giving the window a size or a position. At the end, it writes the deck settings and the recent files back, and nothing about the window itself. TMainWindow declares nothing that deals with settings, so the window probably opens at whatever size its constructor and the window manager choose. The need is therefore a third thing to load and save in the same two spots, using the store that is already open there.

Qt already does the hard part. QWidget::saveGeometry packs the normal geometry, the screen and the maximised and full-screen flags into a QByteArray, and restoreGeometry unpacks it and pulls a window that would land off every screen back into view. Storing width, height, x and y as separate values would mean redoing this, and it would record the maximised size as if it were the normal one. I keep the byte array under one key, window/geometry, which only the new helpers use here. I should still check that the other two stores do not use the same key, though they probably do not.

The restore has to happen before window.show(). If it came afterwards, the window would appear at its default size and then jump. On the way out, the save sits next to SaveRecentFiles, after app.exec() has returned. The window is closed by then, but the widget still exists and keeps its normal geometry and window state, so saveGeometry still has what it needs. Doing this in closeEvent would belong to TMainWindow, which knows nothing of the store, so main is the better home.

The first run has no stored value. QSettings then returns an invalid QVariant, toByteArray gives an empty array, and I leave the window alone, so it opens exactly as it does now. If the value is damaged, restoreGeometry returns false and does not move the window. I ignore that result deliberately, because the save at the end of the run replaces the bad value anyway.

A remembered arrangement also needs an escape hatch, otherwise the only cure for an unwanted one is to edit the settings file. That is the purpose of --reset-window. It removes the stored key straight away instead of merely skipping the restore, so the reset is not lost if the run ends before the saving code is reached. A normal exit then stores whatever arrangement the user has made in that run.

The option cannot simply be looked up, because the loop that collects tapes takes up to two arguments after the program's name as file names. Take `vemblo --reset-window a.tzx` started in /tapes. With the present lines, files holds "/tapes/--reset-window" and "/tapes/a.tzx", so the left list is asked to open a file that probably does not exist and the real tape goes to the right. With the option taken out of the list first, files holds just "/tapes/a.tzx", and it opens on the left.

This means the argument list has to be read before show() instead of after it, and it can no longer be const. QStringList::removeAll both reports whether the option was present and removes every occurrence, so giving it twice is harmless. The match is exact: a tape that really has this name can still be opened as ./--reset-window. Other arguments, including ones that begin with a dash, reach the loop as they do today. I do not want to start rejecting them as part of this work.

For the geometry, suppose the user sizes the window to 1000 by 700, maximises it and quits. At present the next start shows the default window. With the new code it opens maximised, and un-maximising it returns to about 1000 by 700. On Wayland a program may not choose its own position, so there only the size and state can come back. The splitter between the lists and the editor panel is a private member of TMainWindow, so I leave its position out of this.

The helpers are local to this source, so tests have to run the program. One can check without a display that --help describes --reset-window. With a settings file of its own and Qt's offscreen platform, another should pin down that a normal exit writes window/geometry, and that --reset-window followed by a tape name opens that tape on the left. Closing a maximised window and starting again is worth trying by hand on a real desktop, since window managers differ there.

@@ -1,7 +1,8 @@
 // The desktop program: the main window with up to two tapes named on the
 // command line, the first opened into the left list, the second into the
-// right one.
+// right one. The window opens as it was left at the end of the last run.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -32,11 +33,37 @@
                    "Opens the first tape (TZX or TAP) in the left window and the second in the right one.\n\n"
                    "Options:\n"
                    "  --help     show this text\n"
+                   "  --reset-window\n"
+                   "             open the window at its default size and position\n"
                    "  --version  show the version\n";
       return true;
     }
   }
   return false;
+}
+
+// Takes option out of the arguments, however often it is given; true when it
+// was there.
+bool TakeOption(QStringList& arguments, const QString& option) {
+  return arguments.removeAll(option) > 0;
+}
+
+// Where the settings file keeps the window's size, position and maximised
+// state, in the form QWidget::saveGeometry gives them.
+QString WindowGeometryKey() {
+  return QStringLiteral("window/geometry");
+}
+
+// Gives the window the geometry stored by the last run. Without one, or with
+// one Qt cannot read, the window keeps its default; Qt itself brings a window
+// back that would lie outside every screen.
+void LoadWindowGeometry(QSettings& store, qtui::TMainWindow& window) {
+  const QByteArray geometry = store.value(WindowGeometryKey()).toByteArray();
+  if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+}
+
+void SaveWindowGeometry(QSettings& store, const qtui::TMainWindow& window) {
+  store.setValue(WindowGeometryKey(), window.saveGeometry());
 }
 
 }  // namespace
@@ -57,12 +84,19 @@
   window.Form().DeckSettings = qtui::LoadDeckSettings(store);
   qtui::LoadRecentFiles(store, window.Form());
   window.MenusChanged();
+
+  // Qt has taken its own options out of the arguments by now; without
+  // --reset-window, what follows the program's name is taken for tapes.
+  QStringList arguments = QApplication::arguments();
+  // The geometry is set before the window is shown, so that it does not jump.
+  if (TakeOption(arguments, QStringLiteral("--reset-window")))
+    store.remove(WindowGeometryKey());
+  else
+    LoadWindowGeometry(store, window);
   window.show();
 
-  // Qt has taken its own options out of the arguments by now. A tape keeps
-  // the full path of its file, as a file chosen in a dialog has it.
+  // A tape keeps the full path of its file, as a file chosen in a dialog has it.
   std::vector<std::string> files;
-  const QStringList arguments = QApplication::arguments();
   for (qsizetype i = 1; i < arguments.size() && files.size() < 2; ++i)
     files.push_back(QFile::encodeName(QFileInfo(arguments[i]).absoluteFilePath()).toStdString());
   window.OpenCommandLine(files);
@@ -71,5 +105,7 @@
   // The deck's controls as the user left them, for the next run.
   qtui::SaveDeckSettings(store, window.Form().DeckSettings);
   qtui::SaveRecentFiles(store, window.Form());
+  // The window is closed by now but still knows its geometry.
+  SaveWindowGeometry(store, window);
   return status;
 }
